The overlay test that opens a link through a stand-in xdg-open changes PATH and makes a temporary directory, but it undoes both only in its last lines. If the test stops before them, the rest of the test process keeps a PATH that starts with the stand-in's directory, and that directory stays on disk. A PATH that was unset also comes back as an empty string. However the test body is left, PATH should be exactly as it was before and the directory should be cleaned up. A failed cleanup should not fail the test.

The test works on state that belongs to the whole process. It creates a directory named after the process id, writes an xdg-open script into it, and sets PATH to that directory followed by the old value. Near the end, after the loop that fills content, it sets PATH back, compares content with the address, and calls fs::remove_all(dir). Both restoring steps are plain statements, so they run only when control reaches them.

That is the weak point. In googletest a fatal ASSERT returns from the test body, and an exception leaves it too. The body between the two ends opens links through the host, and it probably has a fatal check on the gate there, because the gate must exist before its answer can be read. If such a check fails, the setenv and remove_all at the bottom are skipped. Later tests in the same process then run with the stand-in first on PATH, so one failure can change what other tests do.

The restoring line has two smaller faults. First, oldPath is the raw pointer from getenv, and it is used again after setenv has replaced the variable. POSIX allows that pointer to be invalid by then, so the code relies on the C library keeping the old string alive. Second, when PATH was unset, the line writes an empty string. An unset PATH makes the exec functions fall back to a default search path, whereas an empty PATH is a set value that names no system directory.

A concrete case makes this clear. Take PATH as /usr/bin:/bin, a temp directory of /tmp and process id 4242. During the test PATH is /tmp/bw-xdg-open-4242:/usr/bin:/bin. If the body returns early today, PATH keeps that value and the directory remains. With an object that owns the change, the same early return runs its destructor, PATH is /usr/bin:/bin again and the directory is removed. If PATH starts unset, the test uses /tmp/bw-xdg-open-4242:/usr/bin:/bin in both versions, but today it ends as an empty string, and afterwards it ends unset.

I tie both steps to one small class, DirFirstOnPath, whose constructor makes the directory and changes PATH and whose destructor undoes both. Restoring in the fixture's TearDown would also survive an early return, but it would put state for this one test into a fixture that other tests share. Turning fatal checks into EXPECT is worse, because the code after them could then dereference a null gate. Copying the old value into a std::string alone would cure the pointer and leave the early exit as it is.

The class keeps the old value in a std::optional<std::string>, so an unset PATH stays distinct from an empty one, and the destructor picks setenv or unsetenv accordingly. The directory is created before PATH is touched, so if create_directories throws, PATH has not changed. Copying is deleted, since two owners would each restore PATH and remove the directory. The fallback of /usr/bin:/bin for an unset PATH is kept, because the script's own environment still needs a usable search path.

The order in the test needs some care. The object is created right after dir, before the script is written, so a failure while writing is covered as well. PATH therefore names the directory slightly before the script exists, which is harmless because no link is opened until the host has been built. The object is also declared before the host, so it is destroyed after it, and the stand-in stays in place for as long as the host lives. PATH is now restored after the final comparison and not before it, and that comparison does not read PATH.

One visible difference remains in the cleanup. Today remove_all throws when it cannot delete something, and googletest reports that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result, because a leftover temporary file says nothing about how links are opened. The check that content equals the address and a newline stays as it is, and it still pins down what the stand-in received.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,39 @@
   overlay.draw(list);
   return list.quadCount();
 }
+
+// Makes a directory and puts it first on PATH for as long as the object lives, so that a program
+// placed in it is found before the system's own. The destructor undoes both, which also covers a
+// test that a failed ASSERT ends early.
+class DirFirstOnPath {
+ public:
+  explicit DirFirstOnPath(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+    // A copy, as the pointer from getenv need not stay good once setenv has changed the variable.
+    if (const char* old = std::getenv("PATH")) {
+      oldPath_ = old;
+    }
+    const std::string path = dir_.string() + ":" + oldPath_.value_or("/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~DirFirstOnPath() {
+    // An empty PATH is not the same as none, so one that was unset is unset again.
+    if (oldPath_) {
+      setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DirFirstOnPath(const DirFirstOnPath&) = delete;
+  DirFirstOnPath& operator=(const DirFirstOnPath&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> oldPath_;
+};
 
 // Each test makes its host and then its overlay as locals, so the overlay, which is built on the
 // host, is destroyed first. The callbacks below capture the fixture, which outlives both.
@@ -425,7 +460,8 @@
   namespace fs = std::filesystem;
   // The process id in the name keeps test runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("bw-xdg-open-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Declared before the host, so the stand-in stays in place until the host is gone.
+  const DirFirstOnPath standIn(dir);
   const fs::path log = dir / "opened.txt";
   const fs::path script = dir / "xdg-open";
   {
@@ -437,9 +473,6 @@
   }
   // The script needs its execute bit, since it is started as a program found by its name on PATH.
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  const char* oldPath = std::getenv("PATH");
-  const std::string path = dir.string() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin");
-  setenv("PATH", path.c_str(), 1);
 
   DesktopHost host(demo());
   bridge::setHostChannel(&host);
@@ -467,9 +500,7 @@
     text << in.rdbuf();
     content = text.str();
   }
-  setenv("PATH", oldPath != nullptr ? oldPath : "", 1);
   EXPECT_EQ(content, address + "\n") << "only the https address, once";
-  fs::remove_all(dir);
 }
 
 // Each state drawn offscreen over a plain backdrop, checked by its colours and
